When the controller chooses nodes for a model, `place` ranks every qualifying backend of every free node, sorts that whole list, and then drops the entries that repeat a node. Most of this work is wasted when only one or a few replicas are wanted, and it grows with both the number of nodes and the number of backends per node. Placement should weigh each free node once, by its best backend, and order only as many nodes as it hands out. The offers, their order, the results of `candidates` and the questions put to the role gate must stay as they are.

Today `place` builds a vector called `order` with one `ranked` entry per qualifying backend of each node that is not busy. It then runs `std::stable_sort` over all of it and walks the result, using a set called `taken` to skip any node that it has already used. The answer is right, but the function orders backends when its result is a list of nodes, so it has to remove the duplicates afterwards.

The cost shows most for small requests. With `Replicas` equal to 1, the loop stops after the first entry, yet the sort has already put every other entry in order. Other parts of the controller call `place` with a model they name `one`, which probably asks for a single replica, so this is likely the common case rather than a rare one. Ordering the tail of the list has no effect on the offers.

The cause lies in the shape of the walk. `visitCandidates` takes a `skip` callback and a `visit` callback, and it reports single backends. `place` therefore never sees a node as a unit and has no natural point at which to say that this node is finished and this backend was its best. The `skip` parameter exists only so that `place` can leave out busy nodes, while `candidates` has to pass a lambda that always returns false.

I split the walk into two levels. `visitNodes` goes over the model's node set, applies the node-level tests and calls back once per node. `visitBackends` goes over the backends of one descriptor and calls back for each one that qualifies. `candidates` nests the two and collects everything. `place` handles one node at a time, so the busy check becomes an ordinary early return in its own callback and `skip` disappears.

A smaller step would keep the existing walk and compare each new entry with `order.back()`, because the backends of one node arrive one after another. That works, but it depends on an ordering that the callback's signature does not express, and `skip` would remain. Having a function that returns the best backend of one node states the intent directly, and it leaves `place` with a simple loop body.

The preference order must have a single definition. It is now a lambda inside `place`, and I need it both to choose among the backends of one node and to order the nodes. I move it to a function, `ranksBefore`, with the same sequence of criteria: nodes without a usable GPU first for embedding models, then GPU before CPU, then the higher speed, then the node ID, then the engine name. Within one node, the first and fourth criteria are always equal, so the GPU flag, the speed and the engine name decide.

This gives the same offers as before. In the fully sorted list, the first entry of a node is its best backend by exactly those criteria, and the loop keeps only that first entry. The order in which nodes first appear is therefore the order of their best entries. Reducing each node to its best entry before sorting yields the same sequence, and taking the first `Replicas` of it yields the same picks.

Ties deserve a check, because `std::stable_sort` keeps equal entries in order and `std::partial_sort` does not. Two entries can only be fully equal if they belong to the same node and share the GPU flag, the speed and the engine name. `bestBackend` replaces its current choice only when the new one ranks strictly before it, so the first reported backend wins, as it does today. Between nodes, distinct IDs settle every remaining tie, so stability is no longer needed.

Here is one example. Node `a` has two GPU backends at 40 and 38 tokens per second, node `b` has one at 35, and `Replicas` is 2. At present `order` holds three entries, sorted as 40, 38 and 35. The loop takes `a`, rejects the second entry through `taken`, and then takes `b`. With the new code `order` holds two entries, 40 for `a` and 35 for `b`, and both are handed out in that order. With `Replicas` equal to 1, both versions offer only `a`, but the new one merely has to find the best of two entries.

A second example covers embeddings. Suppose `Embed` is set, node `a` qualifies with a GPU at 900 and node `b` has no usable GPU and qualifies on its CPU at 120. Today `gpuless` is true for `b` only, so `b` comes first despite its lower speed, and `a` follows if two replicas are wanted. The new code sets the same flag after the best backend of each node is known, and the order is again `b`, then `a`. `hasUsableGPU` is now asked once per node that has an entry, instead of once per qualifying backend.

The position of the role gate matters. In `visitNode` it is asked after the territory test and before the runtime test, and `skip` comes after all three, so busy nodes are put to the gate as well. In shadow mode the gate also logs a warning, once per node and role, so moving the busy check forward could change what is logged. I keep the three tests in the same order inside `visitNodes` and let `place` check `busy` only in its callback, after they have passed.

The busy lookup advances an iterator along the set, which is only valid if IDs arrive in ascending order. `visitNodes` still visits nodes that way, both for a listed node set and for the full view, so the lookup stays as it is. The memory needs derived from `VRAMGiB` and `MinVRAMGiB` move into `visitBackends`. They are then computed once per node, which is two multiplications and conversions, and in return the function needs fewer parameters.

The bounds are simple. A `Replicas` value of zero or less still returns an empty result at the top. Otherwise `want` is the smaller of `Replicas` and the number of entries, so a request larger than the fleet sorts everything and offers everything, and an empty `order` gives an empty range to `std::partial_sort` and no offers. The entries hold pointers into the descriptors, and those outlive the call just as they do now.

Tests should pin the behaviour that must not move. A node whose slower backend still beats another node's best must appear once and leave the second place to the other node. Two backends with equal speed on one node must resolve by engine name, and two nodes with equal speed by ID. Further cases should cover `Replicas` above the number of free nodes, a busy node with the fastest backend, and an embedding model over mixed nodes. Comparing a one-replica request with the first offer of a larger request would check the partial ordering directly.

@@ -1,6 +1,7 @@
 #include "dravok/controller/sched/place.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "dravok/controller/core/clearance.h"
@@ -28,16 +29,12 @@
   return false;
 }
 
-// The node-level tests (territory, then the role gate, then the runtime), then
-// emit(backend, gpu, speed) for each qualifying backend, unless skip(id) says the
-// caller has no use for this node's backends.
-template <class Skip, class Emit>
-void visitNode(const std::string& id, const wire::Descriptor& d, const wire::CatalogModel& model, int64_t need_mib,
-               int64_t kind_need_mib, Skip&& skip, Emit&& emit) {
-  if (territoryExcluded(d.Country, model.ExcludedTerritories)) return;
-  if (!roleAllowed(id, d, model)) return;
-  if (!offersRuntime(d, model.Runtime)) return;
-  if (skip(id)) return;
+// emit(backend, gpu, speed) for each backend of one node that qualifies for the model,
+// in the descriptor's order. The node-level tests are visitNodes' part.
+template <class Emit>
+void visitBackends(const wire::Descriptor& d, const wire::CatalogModel& model, Emit&& emit) {
+  const int64_t need_mib = mibOf(model.VRAMGiB);
+  const int64_t kind_need_mib = mibOf(model.MinVRAMGiB);
   for (const auto& b : d.Backends) {
     if (b.Status != "ok" || !b.Bench || b.Kind != model.Kind) continue;
     if (!model.Kind.empty()) {
@@ -55,16 +52,16 @@
   }
 }
 
-// visitNode over the model's node set in ascending ID order: the listed IDs present in
-// the map (each once), or every node. visit(id, descriptor, backend, gpu, speed).
-template <class Skip, class Visit>
-void visitCandidates(const NodeView& nodes, const wire::CatalogModel& model,
-                     Skip&& skip, Visit&& visit) {
-  const int64_t need_mib = mibOf(model.VRAMGiB);
-  const int64_t kind_need_mib = mibOf(model.MinVRAMGiB);
+// visit(id, descriptor) for each node of the model's node set that passes the node-level
+// tests (territory, then the role gate, then the runtime), in ascending ID order. The
+// set is the listed IDs present in the map (each once), or every node.
+template <class Visit>
+void visitNodes(const NodeView& nodes, const wire::CatalogModel& model, Visit&& visit) {
   auto one = [&](const std::string& id, const wire::Descriptor& d) {
-    visitNode(id, d, model, need_mib, kind_need_mib, skip,
-              [&](const wire::BackendStatus& b, bool gpu, double tg) { visit(id, d, b, gpu, tg); });
+    if (territoryExcluded(d.Country, model.ExcludedTerritories)) return;
+    if (!roleAllowed(id, d, model)) return;
+    if (!offersRuntime(d, model.Runtime)) return;
+    visit(id, d);
   };
   if (!model.Nodes.empty()) {
     // IDs that are not in the map are not live.
@@ -85,6 +82,36 @@
   return false;
 }
 
+// A node with one of its backends, by reference into the descriptors.
+struct ranked {
+  const std::string* node;
+  const std::string* engine;
+  bool gpu;
+  double tg;
+  bool gpuless;  // embedding models only: the node has no usable GPU
+};
+
+// The order of preference, among the backends of one node as among nodes.
+bool ranksBefore(const ranked& a, const ranked& b) {
+  if (a.gpuless != b.gpuless) return a.gpuless;
+  if (a.gpu != b.gpu) return a.gpu;
+  if (a.tg != b.tg) return a.tg > b.tg;
+  if (a.node != b.node) return *a.node < *b.node;
+  return *a.engine < *b.engine;
+}
+
+// The node's best-ranked backend for the model, the first reported of equal ones;
+// nullopt when none qualifies.
+std::optional<ranked> bestBackend(const std::string& id, const wire::Descriptor& d, const wire::CatalogModel& model) {
+  std::optional<ranked> best;
+  visitBackends(d, model, [&](const wire::BackendStatus& b, bool gpu, double tg) {
+    const ranked r{&id, &b.Engine, gpu, tg, false};
+    if (!best || ranksBefore(r, *best)) best = r;
+  });
+  if (best) best->gpuless = model.Embed && !hasUsableGPU(d);
+  return best;
+}
+
 }  // namespace
 
 NodeView::NodeView(const std::map<std::string, wire::Descriptor>& all) {
@@ -117,11 +144,11 @@
 
 std::vector<candidate> candidates(const NodeView& nodes, const wire::CatalogModel& model) {
   std::vector<candidate> out;
-  visitCandidates(
-      nodes, model, [](const std::string&) { return false; },
-      [&](const std::string& id, const wire::Descriptor&, const wire::BackendStatus& b, bool gpu, double tg) {
-        out.push_back(candidate{.node = id, .engine = b.Engine, .gpu = gpu, .tgTokS = tg});
-      });
+  visitNodes(nodes, model, [&](const std::string& id, const wire::Descriptor& d) {
+    visitBackends(d, model, [&](const wire::BackendStatus& b, bool gpu, double tg) {
+      out.push_back(candidate{.node = id, .engine = b.Engine, .gpu = gpu, .tgTokS = tg});
+    });
+  });
   return out;
 }
 
@@ -132,17 +159,9 @@
 
 Offers place(const NodeView& nodes, const std::set<std::string>& busy, const wire::CatalogModel& model) {
   if (model.Replicas <= 0) return {};
-  // The candidates of nodes that are not busy (busy nodes are never picked, so they
-  // need no place in the order), by reference into the descriptors.
-  struct ranked {
-    const std::string* node;
-    const std::string* engine;
-    bool gpu;
-    double tg;
-    bool gpuless;  // embedding models only: the node has no usable GPU
-  };
+  // Each node that is not busy, once, with its best-ranked backend (busy nodes are never
+  // picked, so they need no place in the order).
   std::vector<ranked> order;
-  const bool embed = model.Embed;
   // Nodes are visited in ascending ID order, so one walk along the busy set answers
   // every lookup.
   auto busy_at = busy.begin();
@@ -150,26 +169,17 @@
     while (busy_at != busy.end() && *busy_at < id) ++busy_at;
     return busy_at != busy.end() && *busy_at == id;
   };
-  visitCandidates(
-      nodes, model, is_busy,
-      [&](const std::string& id, const wire::Descriptor& d, const wire::BackendStatus& b, bool gpu, double tg) {
-        order.push_back(ranked{&id, &b.Engine, gpu, tg, embed && !hasUsableGPU(d)});
-      });
-  std::stable_sort(order.begin(), order.end(), [embed](const ranked& a, const ranked& b) {
-    if (embed && a.gpuless != b.gpuless) return a.gpuless;
-    if (a.gpu != b.gpu) return a.gpu;
-    if (a.tg != b.tg) return a.tg > b.tg;
-    if (a.node != b.node && *a.node != *b.node) return *a.node < *b.node;
-    return *a.engine < *b.engine;
+  visitNodes(nodes, model, [&](const std::string& id, const wire::Descriptor& d) {
+    if (is_busy(id)) return;
+    if (const auto best = bestBackend(id, d, model)) order.push_back(*best);
   });
+  // Only the nodes handed out need their order; distinct IDs leave no ties.
+  const size_t want = std::min(order.size(), static_cast<size_t>(model.Replicas));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(want), order.end(), ranksBefore);
 
   Offers out;
-  std::set<std::string_view> taken;
-  const size_t want = static_cast<size_t>(model.Replicas);
-  for (const auto& r : order) {
-    if (out.size() >= want) break;
-    // Each node once, with its best-ranked backend.
-    if (!taken.insert(*r.node).second) continue;
+  for (size_t i = 0; i < want; ++i) {
+    const ranked& r = order[i];
     out.emplace_back(*r.node, wholeReplica(model, *r.engine, r.gpu));
   }
   return out;
